The test notification server discards everything in a Notify call except replaces_id, so an end-to-end test can learn that a call was answered, but not which summary, body, actions or timeout arrived. Add a --print-calls option that writes one line to stdout for each Notify and CloseNotification call, before its reply. A Notify line should carry the returned id and the named arguments; hints with container values, such as image data, may be left out. Without the option, stdout must keep carrying only "ready". An unknown option should end the server with an error.

The Notify branch of method_called reads one argument, replaces_id, and uses it to choose the id it returns. Its comment says outright that the other arguments are accepted and ignored. CloseNotification reads the id, emits NotificationClosed and replies. On stdout the process says "ready" from name_acquired, and neither of these two branches writes anything there.

That is enough to test that a client gets an answer, but not that it sent the right thing. A program that swaps summary and body, or sends an empty body, receives exactly the same id as a correct one. For an end-to-end test, the content of the notification is usually the point, and this process is where that content arrives. It should therefore be able to report what it received.

stdout is the natural channel. The comment in name_acquired already expects stdout to be a pipe to the test, and a test that waits for "ready" is already reading it. Another D-Bus method for querying past calls would also work, but then the stand-in would offer something a real notification server does not, and each test would need a second client call. A log file would need a path and some cleaning up.

The output has to be opt-in. A test may read "ready" and then stop reading, or even close its end of the pipe. Extra lines could then fill the pipe and block the server, or make a write fail. With print_calls defaulting to FALSE, neither branch prints, so a server started without arguments still writes just "ready" to stdout. A test that asks for the lines takes on the duty of reading them.

For the text of each argument I use g_variant_print without type annotations. It quotes strings and escapes a newline as a backslash followed by n, so a body of several lines cannot break the rule of one line per call. Formatting the strings directly with %s would be shorter, but a newline in a body would then look like the start of another record. A string that contains a single quote is put in double quotes, which a test author should know when writing an expected line.

Take a first Notify call with app_name "mail", replaces_id 0, an empty icon, summary "Hello", body "Line one", a newline and "two", no actions, an urgency hint of byte 1 and a timeout of -1. The present code returns 1 and leaves no trace of the text. With --print-calls it still returns 1, and it first prints notify id=1 app_name='mail' replaces_id=0 app_icon='' summary='Hello' body='Line one\ntwo' actions=[] hints={'urgency': <byte 0x01>} expire_timeout=-1 as a single line.

If the next call has replaces_id 7, it returns 7 under the present expression and also under the new one, and last_id stays at 1. The printed line then begins with notify id=7 and also contains replaces_id=7. A later call with replaces_id 0 gets id 2. To print the id I have to compute it before the reply, so the conditional expression moves into a local constant. It must be evaluated only once, because ++last_id has a side effect.

The labels come from the method's introspection data through g_dbus_method_invocation_get_method_info. A separate table of argument names would be a second list to keep in the right order, and a mistake in it would mislabel values without any warning. GDBus checks a call's signature against the registered interface before it calls the handler, so the children of the parameters tuple line up with in_args, and the loop can stop at the NULL that ends that array.

Hints need separate treatment. They are a dictionary of variants, and a client may put raw pixel data in there, which would turn one call into an enormous line. I keep the hints whose value has a basic type, such as a byte, a boolean or a string, and leave out those with container values. This covers urgency and category, which tests are likely to check. The drawback is that an omitted hint is not mentioned in the line, so the comment on basic_hints has to say so.

The order of output matters to a test. The Notify line is written and flushed before the reply is sent, so a test that knows the call has returned can read the line without waiting any further. For CloseNotification, the line close id=7 goes out before the NotificationClosed signal as well as before the reply. Printing after the reply would leave a short window in which a test could look for the line too early.

Each line needs the same flush that "ready" gets today, for the same reason: a buffered line keeps the test waiting. I put the printf and fflush pair into print_line and let name_acquired call it too. The bytes written for "ready" are the same as before, and there is now one place that knows about flushing.

For the command line, GLib's GOptionContext fits, since the program already depends on GLib and gets --help from it for free. main takes no parameters at present, so any argument passed to it is silently ignored. After the change an unknown option prints a message to stderr and returns 1 before the bus is touched. I prefer that to ignoring it, because a misspelled --print-calls would otherwise show up as a test waiting for lines that never come. A stray argument that is not an option is still ignored.

Ownership in the printing code deserves some care. g_variant_get_child_value returns a reference that must be released, and g_variant_builder_end returns a floating one. basic_hints therefore sinks its result, so that the caller can unref either kind of value in the same way. The strings from g_variant_print and the GString are freed once they have been used. The iteration over hints uses g_variant_iter_loop, which releases each value by itself as long as the loop runs to its end, and it does.

A test should pin down three things. Without the option, a Notify followed by a CloseNotification leaves stdout at "ready" alone. With it, the example call above gives exactly the line shown, with the newline escaped, and closing id 1 gives close id=1. A call with an additional container hint should print its basic hints and omit that one. Starting the server with a misspelled option and checking for a nonzero exit status would cover the parsing.

@@ -1,7 +1,13 @@
 /* A stand-in for a desktop's notification server, for the end-to-end tests: owns
    org.freedesktop.Notifications on the session bus and answers Notify, CloseNotification,
    GetCapabilities and GetServerInformation as a server does, showing nothing. Prints "ready" on
-   stdout once the name is its own; ends on SIGTERM or SIGINT, or when it loses the name. */
+   stdout once the name is its own; ends on SIGTERM or SIGINT, or when it loses the name.
+
+   With --print-calls it also prints one line on stdout for each Notify and CloseNotification,
+   before it replies to the call:
+     notify id=1 app_name='mail' replaces_id=0 app_icon='' summary='Hello' body='' actions=[] hints={} expire_timeout=-1
+     close id=1
+   Values are in GVariant text format, so a newline within a string is printed as \n. */
 #include <gio/gio.h>
 #include <glib-unix.h>
 #include <stdio.h>
@@ -48,6 +54,63 @@
 static guint32 last_id = 0;
 /* Global so that the bus callbacks and the signal handler can quit the loop. */
 static GMainLoop* loop = NULL;
+/* Set by --print-calls. Off by default, so that a test which reads no further than "ready" never
+   leaves the server writing to a pipe that nobody empties. */
+static gboolean print_calls = FALSE;
+
+/* Flushed at once, because stdout is likely a pipe to the test and a buffered line would keep the
+   test waiting. */
+static void print_line (const gchar* line)
+{
+    printf ("%s\n", line);
+    fflush (stdout);
+}
+
+/* The hints whose value is of a basic type, such as urgency or category, in the order sent. Hints
+   with container values are left out without a mark: they can hold a whole image. The caller
+   unrefs the result. */
+static GVariant* basic_hints (GVariant* hints)
+{
+    GVariantBuilder builder;
+    GVariantIter iter;
+    const gchar* key = NULL;
+    GVariant* value = NULL;
+
+    g_variant_builder_init (&builder, G_VARIANT_TYPE_VARDICT);
+    g_variant_iter_init (&iter, hints);
+    while (g_variant_iter_loop (&iter, "{&sv}", &key, &value))
+    {
+        if (g_variant_type_is_basic (g_variant_get_type (value)))
+            g_variant_builder_add (&builder, "{sv}", key, value);
+    }
+    return g_variant_ref_sink (g_variant_builder_end (&builder));
+}
+
+/* Prints a Notify call with the id it is answered with. The labels are the argument names of the
+   introspection data; GDBus has already checked that the parameters match it. */
+static void print_notify (GDBusMethodInvocation* invocation, GVariant* parameters, guint32 id)
+{
+    const GDBusMethodInfo* info = g_dbus_method_invocation_get_method_info (invocation);
+    GString* line = g_string_new (NULL);
+
+    g_string_append_printf (line, "notify id=%u", id);
+    for (gsize i = 0; info->in_args[i] != NULL; i++)
+    {
+        GVariant* value = g_variant_get_child_value (parameters, i);
+        if (g_variant_is_of_type (value, G_VARIANT_TYPE_VARDICT))
+        {
+            GVariant* hints = value;
+            value = basic_hints (hints);
+            g_variant_unref (hints);
+        }
+        gchar* text = g_variant_print (value, FALSE);
+        g_string_append_printf (line, " %s=%s", info->in_args[i]->name, text);
+        g_free (text);
+        g_variant_unref (value);
+    }
+    print_line (line->str);
+    g_string_free (line, TRUE);
+}
 
 static void method_called (GDBusConnection* connection, const gchar* sender, const gchar* path,
                            const gchar* interface, const gchar* method, GVariant* parameters,
@@ -58,17 +121,27 @@
     if (g_strcmp0 (method, "Notify") == 0)
     {
         guint32 replaces = 0;
-        /* Only the replaces_id argument is read; the other Notify arguments are accepted and
-           ignored. */
+        /* Only the replaces_id argument affects the answer; the other Notify arguments are
+           accepted and at most printed. */
         g_variant_get_child (parameters, 1, "u", &replaces);
         /* replaces_id 0 gets the next id (1, then 2, ...). A nonzero replaces_id, for example 7,
            is returned as it is and leaves the counter unchanged. */
-        g_dbus_method_invocation_return_value (invocation, g_variant_new ("(u)", replaces != 0 ? replaces : ++last_id));
+        const guint32 id = replaces != 0 ? replaces : ++last_id;
+        /* Before the reply, so that the line is there to read once the caller has its answer. */
+        if (print_calls)
+            print_notify (invocation, parameters, id);
+        g_dbus_method_invocation_return_value (invocation, g_variant_new ("(u)", id));
     }
     else if (g_strcmp0 (method, "CloseNotification") == 0)
     {
         guint32 id = 0;
         g_variant_get (parameters, "(u)", &id);
+        if (print_calls)
+        {
+            gchar* line = g_strdup_printf ("close id=%u", id);
+            print_line (line);
+            g_free (line);
+        }
         /* Emitted with a NULL destination, so it goes to every listener, and before the reply to
            the call. */
         g_dbus_connection_emit_signal (connection, NULL, path, interface, "NotificationClosed",
@@ -116,10 +189,7 @@
 static void name_acquired (GDBusConnection* connection, const gchar* name, gpointer data)
 {
     (void) connection; (void) name; (void) data;
-    /* Flushed at once, because stdout is likely a pipe to the test and a buffered "ready" would
-       keep the test waiting. */
-    printf ("ready\n");
-    fflush (stdout);
+    print_line ("ready");
 }
 
 static void name_lost (GDBusConnection* connection, const gchar* name, gpointer data)
@@ -140,8 +210,29 @@
     return G_SOURCE_REMOVE;
 }
 
-int main (void)
-{
+static const GOptionEntry options[] =
+{
+    { "print-calls", 0, 0, G_OPTION_ARG_NONE, &print_calls,
+      "Print a line on stdout for each Notify and CloseNotification call", NULL },
+    { NULL, 0, 0, G_OPTION_ARG_NONE, NULL, NULL, NULL }
+};
+
+int main (int argc, char** argv)
+{
+    GError* error = NULL;
+    GOptionContext* context = g_option_context_new (NULL);
+    g_option_context_add_main_entries (context, options, NULL);
+    /* An unknown option is an error, so that a misspelled one does not leave a test waiting for
+       lines that never come. */
+    const gboolean parsed = g_option_context_parse (context, &argc, &argv, &error);
+    g_option_context_free (context);
+    if (!parsed)
+    {
+        fprintf (stderr, "notification_server: %s\n", error->message);
+        g_error_free (error);
+        return 1;
+    }
+
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml (interface_xml, NULL);
     loop = g_main_loop_new (NULL, FALSE);
     /* Handlers added this way run inside the main loop rather than in signal context, so quitting
